The refresh benchmark always builds a navigator folder of 200 vehicles, so every refresh or listing run handles about 280 MB. That is slow for a quick check, and it gives no way to see how the cost per vehicle changes with the size of the folder. Please let the user choose the folder size with `--vehicles=N`, from 1 up to the pane's capacity, with 200 as the default. A value outside that range, or one that is not a number, should end the program with a clear message before anything is set up. The Garmin results should also report the vehicle count they were measured with.

The folder size is the constant `kVehicleCount`, which is 200. Three places depend on it: the loop in `main` that writes the `Vehicle%1.srf` files, the check in `GarminStep` that compares `form.state.garminCount` with it, and `perVehicle`, which derives the `per_vehicle` counter and the byte rate from it. The start of `main` passes only `argv[0]` to `openBenchWindow` and looks at no other argument for a size. The only way to measure another folder is to change the constant and rebuild.

That matters because `per_vehicle` divides the whole step by the number of vehicles. A refresh probably has some cost that does not depend on the number of files, and perhaps some that grows faster than linearly. With a single folder size, these costs cannot be told apart from the true cost per file. Two runs with different sizes make the difference readable. A small folder also gives a quick answer while someone is working on the copy or the scan.

The count becomes a field of `Setup`, because the benchmark functions already take the form, the "temp" path and the file size from there. The constant remains as the field's initial value under the name `kDefaultVehicleCount`, so a run without the option still writes 200 files and expects 200 listed. The three places that used the constant have to move together. If only the loop in `main` followed the option, `GarminStep` would report an error for every folder that does not have 200 vehicles.

The obvious alternative is to register each step with several counts through the library's argument ranges. The folder is filled once in `main`, though, and all the Garmin steps share it along with its copies in "temp". Ranges would mean rebuilding the folder between benchmarks, and they would add an argument to the established names such as `GarminRefresh/first`. One count per process keeps the names and the setup as they are, and comparing sizes simply takes two runs.

The upper bound is `kCatalogueCapacity`, which the window's form state declares as 200 and uses as the size of each pane's catalogue array. A larger folder could not be listed in full, so the check in `GarminStep` would fail after all the files had been written. Using that constant for the bound, and not a second literal 200, keeps the limit correct if the capacity changes. The lower bound is 1, because `per_vehicle` has no meaning for an empty folder.

The parsing happens first in `main`, before `openBenchWindow`, so a bad value costs neither a window nor any written files. The function compares the start of each argument with `--vehicles` and converts the part after the first equals sign. A bare `--vehicles` has no such part, so the conversion fails and the argument is refused. Someone who types `--vehicles 50` with a space therefore gets the message and not a run over 200 vehicles. Arguments that do not start with `--vehicles` are passed over and stay in `argv` for the benchmark library.

Take `--vehicles=50`. Under the present lines the loop still writes 200 files, and a step that takes T reports T/200 per vehicle. Under the new lines 50 files are written, `garminCount` is expected to be 50, and the same counter divides by 50. At the rate of 280 MB for 200 vehicles, one run handles about 70 MB. If `perVehicle` had kept the constant, its figure would be four times too small, which is why that function has to read the field as well.

Now take `--vehicles=201`. The present lines ignore it and measure 200 vehicles. The new lines print the argument together with the accepted range of 1 to 200 on standard error, and `main` returns 1. `--vehicles=0`, `--vehicles=` and `--vehicles=ten` end the same way. When the option is given twice and both values are valid, the later one wins, which is what people usually expect of a command line.

Once the size can vary, a saved result has to state it, or two outputs could be compared without anyone noticing that the folders differed. I add a `vehicles` counter beside `per_vehicle`, so each Garmin step carries its own count. It appears in default runs too, with the value 200, and it is the one visible difference there. `MemcpyOneVehicleFile` copies a single file's bytes and does not depend on the folder, so it gets no such counter.

Two comments need attention. The one that justifies a few runs per step speaks of 280 MB without condition, which holds only for the default folder, so it has to say so. The usage line should describe the option. I would check by hand the default, a middle value such as 50, both bounds 1 and 200, and the refused forms 0, 201 and a bare `--vehicles`. The listing check in `GarminStep` confirms for each accepted size that the window saw exactly that many files.

@@ -5,11 +5,15 @@
 //   unchanged: "temp" already holds a copy of every vehicle as it is, so none is copied;
 // each as the whole refresh and as the listing alone, per vehicle, next to a memcpy of one
 // vehicle file's bytes.
-// Run: <build>/bench/refresh_bench
+// Run: <build>/bench/refresh_bench [--vehicles=N] [options of the benchmark library]
+//   --vehicles=N: a folder of N vehicles instead of 200, from 1 to the pane's capacity. Runs with
+//   different N show how the time per vehicle changes with the folder's size; each Garmin result
+//   names its N in the counter "vehicles".
 #include "bench/bench_window.h"
 #include "tests/support/srf_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <QDir>
 #include <QFile>
@@ -17,11 +21,12 @@
 
 namespace {
 
-constexpr int kVehicleCount = 200;
+constexpr int kDefaultVehicleCount = 200;
 constexpr int kFrameSize = 112;
 constexpr int kFrames = 36;
 
 struct Setup {
+    int vehicleCount = kDefaultVehicleCount;
     frmMain* form = nullptr;
     QString temp;
     std::size_t vehicleFileBytes = 0;
@@ -33,10 +38,12 @@
 }
 
 void perVehicle(benchmark::State& state) {
+    const int vehicles = setup().vehicleCount;
+    state.counters["vehicles"] = vehicles;
     state.counters["per_vehicle"] = benchmark::Counter(
-        kVehicleCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        vehicles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * kVehicleCount * setup().vehicleFileBytes));
+        static_cast<std::int64_t>(state.iterations() * vehicles * setup().vehicleFileBytes));
 }
 
 // One refresh step of the Garmin pane, after the copies in "temp" were removed or not.
@@ -57,7 +64,7 @@
             form.RefreshPane(kGarminPane);
         else
             form.ListVehicleFiles(kGarminPane);
-        if (form.state.garminCount != kVehicleCount)
+        if (form.state.garminCount != setup().vehicleCount)
             state.SkipWithError("the refresh did not list every vehicle");
     }
     perVehicle(state);
@@ -73,17 +80,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * to.size()));
 }
 
+// Reads "--vehicles=N" into count, which stays as it is without the option; the last one given
+// counts. False, with a line on stderr, when N is not a number from 1 to the pane's capacity.
+// Every other argument is left to the benchmark library.
+bool readVehicleCount(int argc, char** argv, int& count) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--vehicles")))
+            continue;
+        // Empty, and so no number, when there is no "=".
+        bool isNumber = false;
+        const int number = argument.section(QChar('='), 1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kCatalogueCapacity) {
+            std::fprintf(stderr, "%s: --vehicles=N takes a number from 1 to %d\n", argv[i],
+                         kCatalogueCapacity);
+            return false;
+        }
+        count = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Setup& s = setup();
+    if (!readVehicleCount(argc, argv, s.vehicleCount))
+        return 1;
     std::unique_ptr<BenchWindow> window = openBenchWindow(argv[0]);
     if (!window)
         return 1;
-    Setup& s = setup();
     const QString navigator = window->programFolder.path() + "/navigator";
     s.temp = window->programFolder.path() + "/temp";
     QDir().mkpath(navigator);
-    for (int i = 0; i < kVehicleCount; ++i) {
+    for (int i = 0; i < s.vehicleCount; ++i) {
         const std::vector<std::uint8_t> bytes = variedVehicleBytes(i, kFrames, kFrameSize);
         s.vehicleFileBytes = bytes.size();
         srftest::writeFile(
@@ -102,7 +132,7 @@
                  {"GarminRefresh/unchanged", GarminStep<false, true>},
                  {"GarminListing/first", GarminStep<true, false>},
                  {"GarminListing/unchanged", GarminStep<false, false>}};
-    // A few runs each: one run copies or reads 280 MB.
+    // A few runs each: with the default 200 vehicles one run copies or reads 280 MB.
     for (const auto& step : steps)
         benchmark::RegisterBenchmark(step.name, step.run)
             ->Unit(benchmark::kMillisecond)
